Changes to SED keys that leave the keys as they were should leave the configuration as it was. Today, setting the key that a locking range already holds in protected form replaces the stored value with a different one. Deleting the last key leaves empty SED settings behind, where there were none before the first key. Either way the configuration looks changed, so save_if_changed writes the file and the drive copies for nothing. Both cases should end with an unchanged configuration, and empty SED settings in a loaded file should be dropped. Keys in the older scrambled form must still become protected when set.

The store decides whether a save is needed by comparing the whole configuration with what the last save with drives wrote. save_if_changed returns 1 and writes nothing only when the two are the same. So the SED key functions have to leave the message alone when the keys end up as they were, and two of them do not.

The first is set_sed_key. It calls protect_sed_key unconditionally and moves the result into the range. The protected form is a blob from the platform's data-protection facility, which mixes fresh random data into each call, so protecting one key twice gives two different texts. Setting an unchanged key therefore changes the stored value, although get_sed_key would return the same key before and after.

The second is delete_sed_key. It erases the range, and then the drive's entry once no range is left, but it stops there. Storing a key goes through mutable_sed_conf, which creates the SED settings if there are none. After the only key is deleted, has_sed_conf is still true, and the empty submessage still serializes as a tag and a zero length. Probably the comparison works on serialized bytes, and then that is enough to count as a change.

Take a drive "nqn.b" whose range 1 holds "dpapi1:" followed by blob A for the key "k1". Under the present code, set_sed_key("nqn.b", 1, "k1") replaces that with "dpapi1:" and a blob B. With the new check the stored value is opened, found equal to "k1", and the function returns 0 with blob A still in place. Setting "k2" opens blob A, finds a different key and stores a new blob as before.

For the delete case, take a store without SED settings, set a key for "nqn.b" range 1 and delete it again. Today the result has SED settings with an empty key_map. With the new code the settings are cleared as well, so the message equals the one before the key was set. If "nqn.b" still has a key for range 0, or another drive has one, the settings are not empty and stay.

Comparing protected texts in set_sed_key cannot work, because they differ for equal keys, so the stored value has to be opened. I count a key as already held only when the stored value is in protected form. A value in the older scrambled form may well give the same key, but setting it must still replace it with the protected form, so that case goes on to protect_sed_key. A blob that this machine cannot open does not count either, and the new key replaces it. The one side effect there is that unprotect_sed_key logs its failure before the replacement, which I accept because the old value really is unusable.

For the settings, I do not want to clear them just because key_map is empty, since the SED settings may hold other fields now or later. ByteSizeLong on the submessage answers the right question: it is 0 only when nothing at all would be written for its content, and unknown fields count too. The drives reference in delete_sed_key points into the submessage, so the clearing has to come last, after the final use of that reference.

Files saved after such a deletion can already contain the empty settings. If they stayed in memory after a load, the next key set and deleted would remove them, and that would again look like a change. protect_legacy_sed_keys already goes over the SED settings at load, so it can drop them after its loop. Its return value stays the number of keys rewritten, because config_load.cpp takes it as that. Dropping an empty submessage alone does not need the file written at once.

Return values otherwise keep their meaning. The one difference is that setting a key already held in protected form returns 0 without asking the platform to protect it again, which is correct because the key is stored. A test should compare the message's stored text before and after setting the same key, and check that a different key and a scrambled value both lead to a new protected value. It should also check that has_sed_conf is false after the only key is deleted and true while another key remains, and that loading a file with empty SED settings gives a store without them.

@@ -1,6 +1,10 @@
 // SED keys of the store, per drive GUID and locking range. The stored value is always the
 // protected form; values of the older scrambled form are still read, and rewritten protected
 // when the configuration is loaded.
+//
+// save_if_changed compares the whole configuration, so changes that leave the keys as they
+// were must leave the message as it was: a key already held is not protected anew, and SED
+// settings with nothing left in them are dropped.
 #include "lumraserver/core/config_store.h"
 #include "lumraserver/core/sed_key_protection.h"
 #include "lumraserver/platform/logger.h"
@@ -17,6 +21,25 @@
     auto key = drive->second.range_key().find(range);
     if (key == drive->second.range_key().end()) return nullptr;
     return &key->second;
+}
+
+// Whether the range already holds this key in protected form. Protecting a key gives another
+// blob each time, so the stored value is opened and the keys are compared. A value of the
+// older scrambled form does not count, whatever its key: it is to be replaced by the
+// protected form.
+bool holds_protected_key(const luapi::LumraConfig& conf, const std::string& guid, uint32_t range,
+                         const std::string& key) {
+    const std::string* stored = stored_key(conf, guid, range);
+    if (!stored || !is_protected_sed_key(*stored)) return false;
+    std::string held;
+    return unprotect_sed_key(*stored, held) == 0 && held == key;
+}
+
+// The first key stored creates the SED settings; once they hold nothing they are cleared, so
+// the message is the same as before that key. Any other content keeps them.
+void drop_empty_sed_conf(luapi::LumraConfig& conf) {
+    if (!conf.has_sed_conf()) return;
+    if (conf.sed_conf().ByteSizeLong() == 0) conf.clear_sed_conf();
 }
 
 }  // namespace
@@ -40,6 +63,9 @@
 }
 
 int LumraConfig::set_sed_key(const std::string& guid, uint32_t range, const std::string& key) {
+    // The same key again keeps its stored value; a new blob would look like a changed
+    // configuration.
+    if (holds_protected_key(conf_, guid, range, key)) return 0;
     std::string stored;
     const int rc = protect_sed_key(key, stored);
     if (rc != 0) {
@@ -58,6 +84,8 @@
     if (drive == drives.end()) return;
     drive->second.mutable_range_key()->erase(range);
     if (drive->second.range_key().empty()) drives.erase(drive);
+    // Last, as it can take the map behind `drives` away.
+    drop_empty_sed_conf(conf_);
 }
 
 int LumraConfig::protect_legacy_sed_keys() {
@@ -72,6 +100,9 @@
             ++rewritten;
         }
     }
+    // A file saved after its last key was deleted can still carry empty settings. Dropping them
+    // rewrites no key, so it does not count.
+    drop_empty_sed_conf(conf_);
     if (rewritten > 0) log()->info("{} SED keys of the older form now stored protected", rewritten);
     return rewritten;
 }
